The watch-row tests build the symbols they add by hand. They write attribute bytes 0, 2 and 12 by number, and the same setup is repeated from test to test, so it is hard to see what kind of symbol a test needs. Please have the common kinds of symbol described in one place, with the existing checks kept. The symbol-reload tests also only look at whether rows stay active. They should check that a plain global row shows the variable at its address in the new program, and that it disappears when the name is gone.

The tests that need symbols beyond the fixture program's fill a vshell::symbol_fields by hand. Each sets the name and, where the symbol needs them, the value, attributes[0] for the storage, attributes[2] for the type flags and attributes[12] for the basic type. The numbers are meaningful only to someone who knows the layout of the attribute block, and beside them only a single "// int" explains any of it. The block around ptr.type in the pointer rows test is typical: seven lines of assembly before the one call that matters.

The setup is also solved differently from test to test. The pointer elements test has a lambda named add with seven parameters, so a call such as the one for zp reads as a row of unlabelled numbers. The test with h, i, j and n has another lambda, field_of. The recursion test and the reload test with p and a gone write their fields out again. Two tests create h with the same thirteen-value attribute list.

There is a small correctness issue in the add lambda too. Its ASSERT_NE sits inside the lambda, and a fatal assertion only returns from the function it is in. If adding parr failed, the lambda would return and the test would carry on with pp, zp and every row, producing a series of secondary failures. The assertion belongs in the test body, where it ends the test at the first symbol that could not be made.

The second gap is in the reload tests. After variable_windows_new_symbols, the first one checks that entries 0 and 1 are still active, but never redraws them. The symbols there do not change either, so a row that kept its old symbol would pass. The other reload test covers evaluated rows such as "g * 2", and it puts g back at 0x0400. The header says that global entries find their symbol again by name or are dropped, and for a plain row no check distinguishes the new address from the old one.

I want the makers on the fixture. At present cdebug_vars_rows is only an alias of vars_test, so I turn it into a class derived from vars_test under the same name. Every TEST_F keeps its suite name, and the makers can reach s.m and s.symbols directly. Free functions would need the machine and the tables passed on every call, which is part of the noise I am trying to remove. Putting them into vars_test itself would affect a shared header for something only these tests are known to need.

I split the makers into two layers. The static ones only return symbol_fields: scalar, pointer_to, array_of, member_of and structure. The others hand a record to the tables: add_global, add_member, add_function, add_int_local and add_int_static. The split matters because some symbols combine properties. The array parr is array_of applied to pointer_to, and the member cp is member_of applied to pointer_to, so no single function needs a long parameter list again.

All of the adding makers return the pointer that the table function gives back, and none of them asserts. A function that returns a value cannot contain ASSERT_NE, and a void one would bring back the problem of the lambda. The tests therefore write ASSERT_NE around the call, which also keeps the failing symbol's line in the failure message.

The basic types get the names char_type and int_type, with the values 1 and 2 that the tests already use for their char and int variables. I keep them as constants of the fixture class, so they cannot collide with a name elsewhere in the namespace. The one-byte width of zp stays as a direct write to attributes[1] with a comment. Only one symbol needs it, so an extra parameter on every pointer would cost more than it saves.

For nearly all of the symbols, the fields come out exactly as before. Take parr: today the lambda gives value 0x0430, flags pointer and array, type 1, one pointer level, one dimension and a first dimension of 3. With the makers, pointer_to sets the value, the pointer flag, the type and the single level, and array_of adds the array flag, the dimension count and the 3. The record is the same, so the expected row "parr[0] = 0x0640  0x0641  0x0642" is untouched.

The exception is the member y in the reload test. Today it has neither storage nor a tag, whereas the member cp in the pointer test has global storage and the tag "_pm". member_of follows the cp form, so y gains global storage and the tag "_point". I consider that safe, because cp already goes through add_structure_member in that form and is read through q.cp. The reload test itself needs y as a member name that must not count as a missing global, and so that "g + s.y" still evaluates when the rows are shown again.

The helper for h sets the first attribute byte to 0x04 and leaves the other twelve at zero, which equals the list both tests spell out. With that, the references t in one test and m in the other have no use left, so they go, since an unused reference may draw a compiler warning. In the test with j and n, m stays, because it still appears in the memory writes after the setup.

For the moved global, I put 0x1111 at 0x0400, type "g" and "p", and expect "g = 0x1111" in field 13. Then I clear the tables, add g at 0x0440 with 0x2222 stored there, and tell the windows about the new symbols. A row that still used the old symbol would show 0x1111 again, because that word is still in memory. A row that finds g by name shows "g = 0x2222". Using two different values is what makes the test able to fail.

The same test covers the other half of the header's promise. The new tables have no p, so entry 1 must be inactive and field 14 must be blank after the redisplay. I clear the message log before update_global_variables, as the neighbouring reload test does, and then require a result of 0 and no messages. A dropped row must not complain on every redraw.

The first reload test gets a smaller addition: it now also redraws the global rows and expects "g = 0x0000" in field 13. There the symbols are the same before and after, so this covers the ordinary case, where finding a symbol again must leave the row as it was. No existing expectation is removed or loosened. What I would still confirm is a full build with the project's warning settings, since the fixture is now a class of its own.

@@ -6,8 +6,69 @@
 namespace cdebug::testing {
 namespace {
 
-using cdebug_vars_rows = vars_test;
 namespace type_flag = vshell::type_flag;
+
+// The fixture with makers for the symbols a test adds to those of the fixture program.
+class cdebug_vars_rows : public vars_test {
+ protected:
+  // Basic types of a symbol (attribute byte 12).
+  static constexpr std::uint8_t char_type = 1;
+  static constexpr std::uint8_t int_type = 2;
+
+  // The fields of a symbol: attribute byte 0 is its storage, byte 2 its type flags.
+  static vshell::symbol_fields scalar(const char* name, std::uint32_t value, std::uint8_t type,
+                                      std::uint8_t storage = vshell::storage::global) {
+    vshell::symbol_fields f;
+    f.name = name;
+    f.value = value;
+    f.attributes[0] = storage;
+    f.attributes[12] = type;
+    return f;
+  }
+  static vshell::symbol_fields pointer_to(const char* name, std::uint32_t value, std::uint8_t type,
+                                          std::uint8_t levels = 1) {
+    vshell::symbol_fields f = scalar(name, value, type);
+    f.attributes[2] = type_flag::pointer;
+    f.ptr_levels = levels;
+    return f;
+  }
+  static vshell::symbol_fields array_of(vshell::symbol_fields element, std::uint32_t count) {
+    element.attributes[2] |= type_flag::array;
+    element.dims = 1;
+    element.dim_list[0] = count;
+    return element;
+  }
+  // The tag is the template's name after a '_'.
+  static vshell::symbol_fields member_of(const char* tag, vshell::symbol_fields f) {
+    f.attributes[2] |= type_flag::member;
+    f.tag = tag;
+    return f;
+  }
+  static vshell::symbol_fields structure(const char* name, std::uint32_t value, const char* tag) {
+    vshell::symbol_fields f = scalar(name, value, 0);
+    f.attributes[2] = type_flag::structure;
+    f.tag = tag;
+    return f;
+  }
+
+  // Each returns the new record, or null, for the test to assert on.
+  vshell::symbol_record* add_global(const vshell::symbol_fields& f) { return vshell::add_symbol(s.m, s.symbols, f); }
+  vshell::symbol_record* add_member(const vshell::symbol_fields& f) {
+    return vshell::add_structure_member(s.m, s.symbols, f);
+  }
+  vshell::function_record* add_function(const char* name, std::uint32_t address) {
+    vshell::attribute_block attributes{};
+    attributes[0] = 0x04;
+    return vshell::add_funct_symbol(s.m, s.symbols, name, address, attributes, 0);
+  }
+  vshell::symbol_record* add_int_local(vshell::function_record& function, const char* name, std::uint32_t offset) {
+    return vshell::add_local_symbol(s.m, s.symbols, function, scalar(name, offset, int_type, vshell::storage::local));
+  }
+  vshell::symbol_record* add_int_static(vshell::function_record& function, const char* name, std::uint32_t address) {
+    return vshell::add_static_symbol(s.m, s.symbols, function,
+                                     scalar(name, address, int_type, vshell::storage::static_local));
+  }
+};
 
 TEST_F(cdebug_vars_rows, RaCommandLines) {
   enter();
@@ -111,17 +172,10 @@
     std::uint16_t target;
     const char* row;
   };
-  const pointer pointers[] = {{"cp", 0x0422, 1, 0x0412, "cp = 0x0412  (0x41 - 'A')"},
-                              {"ip", 0x0424, 2, 0x2016, "ip = 0x2016  (0x5678)"}};
+  const pointer pointers[] = {{"cp", 0x0422, char_type, 0x0412, "cp = 0x0412  (0x41 - 'A')"},
+                              {"ip", 0x0424, int_type, 0x2016, "ip = 0x2016  (0x5678)"}};
   for (const pointer& ptr : pointers) {
-    vshell::symbol_fields f;
-    f.name = ptr.name;
-    f.value = ptr.address;
-    f.attributes[0] = vshell::storage::global;
-    f.attributes[2] = vshell::type_flag::pointer;
-    f.attributes[12] = ptr.type;
-    f.ptr_levels = 1;
-    const vshell::symbol_record* sym = vshell::add_symbol(s.m, s.symbols, f);
+    const vshell::symbol_record* sym = add_global(pointer_to(ptr.name, ptr.address, ptr.type));
     ASSERT_NE(sym, nullptr);
     vsim::st_word(s.m, ptr.address, ptr.target);
     variable_display_entry& e = c->vars.global_variable_display[4];
@@ -142,25 +196,11 @@
 // target as a pointer variable's row does; the levels below it lead on to the text "ABCD".
 TEST_F(cdebug_vars_rows, PointerElementsTargetsAndOneBytePointers) {
   enter();
-  auto add = [&](const char* name, std::uint32_t address, std::uint8_t attr1, std::uint8_t flags, std::uint8_t type,
-                 std::uint8_t levels, std::uint32_t dim) {
-    vshell::symbol_fields f;
-    f.name = name;
-    f.value = address;
-    f.attributes[0] = vshell::storage::global;
-    f.attributes[1] = attr1;
-    f.attributes[2] = flags;
-    f.attributes[12] = type;
-    f.ptr_levels = levels;
-    if (dim != 0) {
-      f.dims = 1;
-      f.dim_list[0] = dim;
-    }
-    ASSERT_NE(vshell::add_symbol(s.m, s.symbols, f), nullptr);
-  };
-  add("parr", 0x0430, 0, type_flag::pointer | type_flag::array, 1, 1, 3);
-  add("pp", 0x0436, 0, type_flag::pointer, 1, 2, 0);
-  add("zp", 0x0050, 0x01, type_flag::pointer, 2, 1, 0);
+  ASSERT_NE(add_global(array_of(pointer_to("parr", 0x0430, char_type), 3)), nullptr);
+  ASSERT_NE(add_global(pointer_to("pp", 0x0436, char_type, 2)), nullptr);
+  vshell::symbol_fields zp = pointer_to("zp", 0x0050, int_type);
+  zp.attributes[1] = 0x01;  // one byte wide
+  ASSERT_NE(add_global(zp), nullptr);
   for (std::uint32_t i = 0; i < 3; ++i) vsim::st_word(s.m, 0x0430 + 2 * i, 0x0640 + i);
   vsim::st_byte(s.m, 0x0640, 'A');
   vsim::st_word(s.m, 0x0436, 0x0440);
@@ -171,15 +211,8 @@
   vsim::st_word(s.m, 0x0442, 0x0641);
   for (std::uint32_t i = 0; i < 4; ++i) vsim::st_byte(s.m, 0x0640 + i, static_cast<std::uint8_t>('A' + i));
   vshell::add_structure_template(s.m, s.symbols, "pm")->tmpl_size = 2;
-  vshell::symbol_fields member{.name = "cp", .ptr_levels = 1, .tag = "_pm"};
-  member.attributes[0] = vshell::storage::global;
-  member.attributes[2] = type_flag::member | type_flag::pointer;
-  member.attributes[12] = 1;
-  ASSERT_NE(vshell::add_structure_member(s.m, s.symbols, member), nullptr);
-  vshell::symbol_fields q{.name = "q", .value = 0x0460, .tag = "_pm"};
-  q.attributes[0] = vshell::storage::global;
-  q.attributes[2] = type_flag::structure;
-  ASSERT_NE(vshell::add_symbol(s.m, s.symbols, q), nullptr);
+  ASSERT_NE(add_member(member_of("_pm", pointer_to("cp", 0, char_type))), nullptr);
+  ASSERT_NE(add_global(structure("q", 0x0460, "_pm")), nullptr);
   vsim::st_word(s.m, 0x0460, 0x0641);
   struct row_case {
     const char* typed;
@@ -273,20 +306,11 @@
 TEST_F(cdebug_vars_rows, ListOfAFunctionWithLocalsAndAStatic) {
   // h() { int i, j; static int n; } at 0x0280, its frame at 0x0500.
   vsim::machine& m = s.m;
-  vshell::symbol_tables& t = s.symbols;
-  vshell::function_record* h = vshell::add_funct_symbol(m, t, "h", 0x0280, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  vshell::function_record* h = add_function("h", 0x0280);
   ASSERT_NE(h, nullptr);
-  auto field_of = [](const char* name, std::uint32_t value, std::uint8_t storage) {
-    vshell::symbol_fields f;
-    f.name = name;
-    f.value = value;
-    f.attributes[0] = storage;
-    f.attributes[12] = 2;  // int
-    return f;
-  };
-  ASSERT_NE(vshell::add_local_symbol(m, t, *h, field_of("i", 4, vshell::storage::local)), nullptr);
-  ASSERT_NE(vshell::add_local_symbol(m, t, *h, field_of("j", 6, vshell::storage::local)), nullptr);
-  ASSERT_NE(vshell::add_static_symbol(m, t, *h, field_of("n", 0x0430, vshell::storage::static_local)), nullptr);
+  ASSERT_NE(add_int_local(*h, "i", 4), nullptr);
+  ASSERT_NE(add_int_local(*h, "j", 6), nullptr);
+  ASSERT_NE(add_int_static(*h, "n", 0x0430), nullptr);
   vsim::st_word(m, 0x0504, 0xFFFF);
   vsim::st_word(m, 0x0430, 9);
   const std::size_t lists = c->vars.local_lists.size();
@@ -318,15 +342,9 @@
 TEST_F(cdebug_vars_rows, RecursionKeepsTheSharedListUntilTheLastReturn) {
   enter();
   pass({screenkit::key::enter});
-  vsim::machine& m = s.m;
-  vshell::function_record* h = vshell::add_funct_symbol(m, s.symbols, "h", 0x0280, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  vshell::function_record* h = add_function("h", 0x0280);
   ASSERT_NE(h, nullptr);
-  vshell::symbol_fields i;
-  i.name = "i";
-  i.value = 4;
-  i.attributes[0] = vshell::storage::local;
-  i.attributes[12] = 2;
-  ASSERT_NE(vshell::add_local_symbol(m, s.symbols, *h, i), nullptr);
+  ASSERT_NE(add_int_local(*h, "i", 4), nullptr);
   run_control_state& r = c->run;
   const std::size_t lists = c->vars.local_lists.size();
   const local_variable_list* main_list = &current_local_list(*c);
@@ -361,6 +379,8 @@
   EXPECT_TRUE(global(0).vd_active);
   EXPECT_TRUE(global(1).vd_active);
   EXPECT_EQ(update_local_variable_display(*c), 0);  // the root list shows nothing
+  EXPECT_EQ(update_global_variables(*c), 0);
+  EXPECT_EQ(shown(13), "g = 0x0000");
 }
 
 // Evaluated rows are kept when the new program still has every name they look up (member
@@ -372,24 +392,9 @@
   // The new program has g and the structure s, no p and no a.
   vshell::clr_table(s.symbols);
   ASSERT_NE(vshell::add_structure_template(s.m, s.symbols, "point"), nullptr);
-  vshell::symbol_fields y;
-  y.name = "y";
-  y.attributes[2] = type_flag::member;
-  y.attributes[12] = 1;
-  ASSERT_NE(vshell::add_structure_member(s.m, s.symbols, y), nullptr);
-  vshell::symbol_fields g;
-  g.name = "g";
-  g.value = 0x0400;
-  g.attributes[0] = vshell::storage::global;
-  g.attributes[12] = 2;
-  ASSERT_NE(vshell::add_symbol(s.m, s.symbols, g), nullptr);
-  vshell::symbol_fields st;
-  st.name = "s";
-  st.value = 0x0410;
-  st.attributes[0] = vshell::storage::global;
-  st.attributes[2] = type_flag::structure;
-  st.tag = "_point";
-  ASSERT_NE(vshell::add_symbol(s.m, s.symbols, st), nullptr);
+  ASSERT_NE(add_member(member_of("_point", scalar("y", 0, char_type))), nullptr);
+  ASSERT_NE(add_global(scalar("g", 0x0400, int_type)), nullptr);
+  ASSERT_NE(add_global(structure("s", 0x0410, "_point")), nullptr);
   variable_windows_new_symbols(*c);
   EXPECT_FALSE(global(0).vd_active) << "p is gone";
   EXPECT_TRUE(global(1).vd_active) << "y is a member name";
@@ -401,6 +406,28 @@
   EXPECT_EQ(shown(16), "g * 2 = 0");
 }
 
+// A plain row follows its name: it shows the variable where the new program has it, and goes
+// when the new program has no variable of that name.
+TEST_F(cdebug_vars_rows, NewSymbolsMovePlainRowsToTheNewAddress) {
+  enter();
+  vsim::st_word(s.m, 0x0400, 0x1111);
+  EXPECT_EQ(line(cf_display_c_global, "g"), 0);
+  EXPECT_EQ(line(cf_display_c_global, "p"), 0);
+  EXPECT_EQ(shown(13), "g = 0x1111");
+  // The new program has g at another address and no p; the old word stays in memory.
+  vshell::clr_table(s.symbols);
+  ASSERT_NE(add_global(scalar("g", 0x0440, int_type)), nullptr);
+  vsim::st_word(s.m, 0x0440, 0x2222);
+  variable_windows_new_symbols(*c);
+  EXPECT_TRUE(global(0).vd_active);
+  EXPECT_FALSE(global(1).vd_active) << "p is gone";
+  s.m.message_log.clear();
+  EXPECT_EQ(update_global_variables(*c), 0);
+  EXPECT_EQ(shown(13), "g = 0x2222");
+  EXPECT_EQ(shown(14), "");
+  EXPECT_TRUE(messages().empty());
+}
+
 // A watch row over arithmetic on an element or member shows the computed value, never the
 // array's elements or the operand's own text.
 TEST_F(cdebug_vars_rows, ArithmeticOnElementsAndMembersShowsItsValue) {
